Saving a publishing target by typing its password at a terminal is fragile. A typing mistake for plain FTP or a web-service account is stored unnoticed until publishing fails. Ctrl-C at the prompt or during the login check does not reliably call the saving off, and Ctrl-Z leaves the terminal without echo.

Ask for those two passwords twice, allowing three tries when the entries differ. An interrupt or polite kill before the save begins should save nothing, say so and exit with status 1. Ctrl-Z should suspend with echo restored, then ask again on return. Redirected input must keep working with one line.

ReadPassword shows a prompt and clears ECHO when standard input is a terminal, reads one line through ReadPasswordLine, and puts the saved modes back. Its only result is a bool, so its two callers cannot tell end of input from an interrupt. It also takes whatever was typed as correct. Three separate weaknesses follow from that, and all of them belong to the moment when a person sits at the prompt.

The first weakness is the typing mistake. With the echo off, nobody sees a wrong key. Over FTPS and SFTP this does little harm, because VerifyFtpServer logs in once before anything is saved, so a wrong password fails there. Plain FTP is not checked by that function, and the service account goes straight from the prompt to SaveServiceAccount. In both of those cases the program says that the target is saved, and the mistake only shows when a book is published.

The second weakness is Ctrl-C. The handler for SIGINT and SIGTERM is installed from a zeroed sigaction, so SA_RESTART is off and a blocked read returns early. ReadPasswordLine then probably returns false. For an ordinary password the user is told that there is no password on standard input, which is misleading. For a key login it is worse, because a missing line is accepted there as an empty passphrase.

Take an SFTP target with a key file that needs no passphrase, and press Ctrl-C at "Passphrase for id_ed25519: ". Under the present lines the read fails, but key_login is true, so the condition is false and the function goes on with an empty secret. It checks the values, contacts the server and, if the login works, saves the target that the user has just tried to abandon. With the new lines AskPassword sees BatchRun::interrupted, prints "interrupted; the target is not saved", and SaveFtp returns 1 before CheckFtpTarget is called.

The same flag is ignored after the password has been read. A login to a slow server can take a while, and a Ctrl-C during VerifyFtpServer only sets the flag, after which SaveFtpTarget runs as if nothing had happened. I therefore look at the flag once more when VerifyFtpServer returns, before looking at its result. If the user has called the command off, the reason why the login failed is no longer of interest.

The third weakness is Ctrl-Z. SIGTSTP has its default action at the prompt, so the process stops between the two tcsetattr calls with ECHO still cleared. Some shells repair the terminal themselves, but the program should not depend on that. After the user comes back with fg, nothing repeats the prompt either, so the program appears to hang.

For the suspend case I let a small handler note the request while the prompt is up. The read ends early, the terminal modes and the previous SIGTSTP action come back, and only then does the program raise SIGTSTP against itself. When it continues, the loop shows the prompt again. Ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from the user, and the terminal usually discards the half-typed line on Ctrl-Z without saying so.

Restoring the modes has to happen on every way out of the prompt, so I put the prompt, the echo and the SIGTSTP action into one object, QuietPrompt, whose destructor undoes them. The order matters. The handler goes in before the echo goes off, and the echo comes back before the old action does, so there is no moment at which a Ctrl-Z can stop the program with a silent terminal. The stream's error state also has to be cleared after an interrupted read, because the same stdin is read again.

For the repetition I ask only where nothing else would catch the mistake: for a service account, and for FTP when the protocol is FtpProtocol::Ftp. Asking twice over FTPS or SFTP would be a nuisance without benefit, since the login already tests the password. I also considered prompting again after a failed login. VerifyFtpServer returns false for an unknown server key as well as for a refused login, with only text to tell them apart, so a retry there would be guesswork.

As an example, somebody saving a service account means to type "harbour7" and types "harbor7". Today "harbor7" is stored and the command reports success. With the new lines the second prompt, which ends in "(again)", receives "harbour7", the two strings differ, and the program says so and starts over. After three pairs that differ it gives up with status 1, and nothing is saved. If both entries of a pair are equal, the first one is stored as before.

Redirected input has to stay as it is, because scripts depend on it. When isatty says no, AskPassword reads exactly one line, prints no prompt and never asks for a repetition. An empty input still gives "no password on standard input" for a password and still counts as an empty passphrase for a key. The one difference is that a signal which has already arrived now ends the command with the interrupt message, whether it came before the read or during it.

The result of the prompt therefore needs three values instead of two: a line was read, there was no input, or the saving was given up. In the last case AskPassword has already printed the reason, so the callers only return 1. Keeping "no input" separate is what lets the key login go on accepting a missing passphrase without also accepting an interrupt. The remark beside the signal set-up in main also has to grow, because the handler now matters for saving a target too, and because switching on SA_RESTART later would break the prompt without any warning.

Some limits are deliberate. A signal that arrives once SaveFtpTarget or SaveServiceAccount has begun does not undo the write, and the command then reports truthfully that the target is saved. End of input at the repetition counts as no input, because half a confirmation is not a confirmation. I assume that ReadPasswordLine does not restart an interrupted read by itself, which still has to be checked. If it did, Ctrl-C and Ctrl-Z would only take effect after Enter.

A test needs a pseudo-terminal for most of this. It should pin down that two equal entries save a service account, that three differing pairs exit with 1 and leave the settings untouched, and that an SFTP target asks only once. It should send an interrupt at a key's passphrase prompt and expect no saved profile, and send a suspend and find ECHO set while the process is stopped. With a pipe, one line must still be enough for every kind of target.

@@ -25,6 +25,14 @@
     BatchRun::interrupted.store(true);
 }
 
+// Ctrl-Z while a password prompt waits: noted here, obeyed once the echo is back.
+volatile std::sig_atomic_t suspend_asked = 0;
+
+void OnSuspend(int)
+{
+    suspend_asked = 1;
+}
+
 bool TakeLock(InstanceLock& lock, const std::string& books_folder)
 {
     std::string error;
@@ -35,24 +43,103 @@
     std::fprintf(stderr, "vellumark-batch: %s\n", error.c_str());
     return false;
 }
+
+// A password prompt on the terminal: the echo is off and Ctrl-Z only ends the wait for
+// as long as the object lives, so that the program never stops with the echo off.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(const std::string& prompt)
+    {
+        struct sigaction action{};
+        action.sa_handler = OnSuspend;
+        sigaction(SIGTSTP, &action, &saved_suspend_);
+        std::fprintf(stderr, "%s: ", prompt.c_str());
+        quiet_ = tcgetattr(STDIN_FILENO, &saved_modes_) == 0;
+        if (quiet_) {
+            termios modes = saved_modes_;
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        }
+    }
+    ~QuietPrompt()
+    {
+        if (quiet_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
+        std::fputc('\n', stderr);
+        sigaction(SIGTSTP, &saved_suspend_, nullptr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    termios saved_modes_{};
+    struct sigaction saved_suspend_{};
+    bool quiet_ = false;
+};
+
+// Reads one line typed at the terminal; false at end of input or when interrupted.
+bool ReadTyped(const std::string& prompt, std::string& password)
+{
+    while (!BatchRun::interrupted.load()) {
+        bool read = false;
+        suspend_asked = 0;
+        {
+            QuietPrompt quiet(prompt);
+            read = ReadPasswordLine(stdin, password);
+        }
+        // A signal that ended the wait leaves an error on the stream.
+        std::clearerr(stdin);
+        if (suspend_asked == 0)
+            return read;
+        // Stops here, with the terminal as it was; once continued, it asks again.
+        std::raise(SIGTSTP);
+    }
+    return false;
+}
+
+// True, with a message, when a signal has called the saving of a target off.
+bool SavingInterrupted()
+{
+    if (!BatchRun::interrupted.load())
+        return false;
+    std::fprintf(stderr, "vellumark-batch: interrupted; the target is not saved\n");
+    return true;
+}
+
+enum class PasswordEntry {
+    kRead,
+    kNoInput,
+    kGivenUp,  // interrupted, or the entries kept differing; the user has been told
+};
+
+// How often a password and its repetition may be typed before the command gives up.
+constexpr int kPasswordTries = 3;
+
 // The password (or a key's passphrase) of a target being saved: the first line of
-// standard input, asked for without echo when standard input is a terminal.
-bool ReadPassword(const std::string& prompt, std::string& password)
-{
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fprintf(stderr, "%s: ", prompt.c_str());
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    const bool read = ReadPasswordLine(stdin, password);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputc('\n', stderr);
-    }
-    return read;
+// standard input, asked for without echo when standard input is a terminal. There, with
+// `confirm`, it is asked for twice, since a mistake cannot be seen while typing.
+PasswordEntry AskPassword(const std::string& prompt, bool confirm, std::string& password)
+{
+    if (SavingInterrupted())
+        return PasswordEntry::kGivenUp;
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    for (int attempt = 1;; ++attempt) {
+        bool read = terminal ? ReadTyped(prompt, password) : ReadPasswordLine(stdin, password);
+        std::string repeated = password;
+        if (read && terminal && confirm)
+            read = ReadTyped(prompt + " (again)", repeated);
+        if (SavingInterrupted())
+            return PasswordEntry::kGivenUp;
+        if (!read)
+            return PasswordEntry::kNoInput;
+        if (repeated == password)
+            return PasswordEntry::kRead;
+        if (attempt == kPasswordTries) {
+            std::fprintf(stderr, "vellumark-batch: the target is not saved: the two passwords differ\n");
+            return PasswordEntry::kGivenUp;
+        }
+        std::fprintf(stderr, "vellumark-batch: the two passwords differ; type them again\n");
+    }
 }
 
 // Prints each line of `text` as a message of the command.
@@ -105,10 +192,15 @@
 int SaveFtp(AppConfig& cfg, const FtpTargetSetup& setup)
 {
     const bool key_login = !setup.key_file.empty();
+    // Over FTPS and SFTP the login below finds a mistyped password; plain FTP has none.
+    const bool confirm = setup.protocol == FtpProtocol::Ftp;
     std::string secret, error, fingerprint;
+    const PasswordEntry entry = AskPassword(
+        key_login ? "Passphrase for " + setup.key_file : "Password for " + setup.user, confirm, secret);
+    if (entry == PasswordEntry::kGivenUp)
+        return 1;
     // A key without a passphrase may come with no input at all.
-    if (!ReadPassword(key_login ? "Passphrase for " + setup.key_file : "Password for " + setup.user, secret) &&
-        !key_login) {
+    if (entry == PasswordEntry::kNoInput && !key_login) {
         std::fprintf(stderr, "vellumark-batch: no password on standard input\n");
         return 1;
     }
@@ -116,7 +208,11 @@
         std::fprintf(stderr, "vellumark-batch: the target is not saved: %s\n", error.c_str());
         return 1;
     }
-    if (!VerifyFtpServer(cfg, setup, secret, fingerprint, error)) {
+    const bool verified = VerifyFtpServer(cfg, setup, secret, fingerprint, error);
+    // The login can take a while: a signal that came meanwhile calls the saving off.
+    if (SavingInterrupted())
+        return 1;
+    if (!verified) {
         PrintLines(error);
         return 1;
     }
@@ -135,7 +231,11 @@
     if (options.ftp_target)
         return SaveFtp(cfg, *options.ftp_target);
     std::string password, error;
-    if (!ReadPassword("Password for " + options.service_account->user, password)) {
+    // Nothing logs in to the service before the password is saved, so it is confirmed.
+    const PasswordEntry entry = AskPassword("Password for " + options.service_account->user, true, password);
+    if (entry == PasswordEntry::kGivenUp)
+        return 1;
+    if (entry == PasswordEntry::kNoInput) {
         std::fprintf(stderr, "vellumark-batch: no password on standard input\n");
         return 1;
     }
@@ -183,7 +283,9 @@
         }
     }
 
-    // Ctrl-C or a polite kill stops the jobs where they are; they can be resumed.
+    // Ctrl-C or a polite kill stops the jobs where they are; they can be resumed. While a
+    // target is being saved it calls the saving off: SA_RESTART stays unset, so that the
+    // signal also ends the wait for a password.
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
